PointsToVolume loses the mirroring of a creation transform whose axis lengths differ: the grid comes back right-handed, although a mirrored transform with equal axis lengths is kept. The grid should stay mirrored in both cases, so that its index axes match the requested frame.

UniformCreationMatrix returns the creation transform itself when its three axis lengths agree to 1e-10, so a mirrored transform of that kind reaches the grid intact. Otherwise it rebuilds the axes from zta::GetRotation(m) and multiplies each by s, the largest length. The host's math library documents GetRotation as right-handed and built from the first axis on, so a transform with a negative determinant comes back with its third axis reversed. Nothing after that call restores the direction.

Take v1 = (0.02, 0, 0), v2 = (0, 0.02, 0), v3 = (0, 0, -0.04) and a zero offset. At present the result has v3 = (0, 0, 0.04), so the world point (0, 0, 0.4) lies at index z = 10. In the requested frame that point is on the negative side, and with the sign restored v3 is (0, 0, -0.04) and the index is -10. If all three lengths are 0.04, the matrix is returned as it is and the index is already -10. The two branches should agree on this.

The sign of m.Det() tells whether the transform is mirrored, and applying it to the third axis is enough, because GetRotation keeps the first axis and the side of the second. This also works when the first or second axis is the negated one: the right-handed third axis then points away from the original, and the negation turns it back. Scaling the normalized axes of m instead would keep the mirroring too, but it would also keep any shear, and the rasteriser needs uniform voxels. A determinant of zero has no handedness, so that case keeps the positive sign.

Reversing an axis about the same offset gives the same set of voxel positions, so the particles should produce the same surface in world space. What callers can notice is the reported grid transform and the index coordinates along the third axis. A test should pin the transform for a mirrored non-uniform matrix, once with the third axis negated and once with the first, and check that an unmirrored one still gives a right-handed grid. The comments that describe the substitute frame need to mention the mirroring.

@@ -108,23 +108,28 @@
 };
 
 // The creation transform itself when its axes have one length (to 1e-10);
-// otherwise its rotation and offset with the largest of its axis lengths.
+// otherwise its rotation and offset with the largest of its axis lengths,
+// mirrored when the creation transform is.
 Matrix UniformCreationMatrix(const Matrix& m) {
   const Vector len = m.GetScale();
   if (std::abs(len.x - len.y) <= 1e-10 && std::abs(len.x - len.z) <= 1e-10 && std::abs(len.y - len.z) <= 1e-10)
     return m;
   const double s = std::max({len.x, len.y, len.z});
   Matrix u = zta::GetRotation(m);
+  // GetRotation is right-handed whatever m is. It builds on the first two axes,
+  // so for a mirrored m it is the third one that points the wrong way.
+  const double handedness = m.Det() < 0.0 ? -1.0 : 1.0;
   u.v1 *= s;
   u.v2 *= s;
-  u.v3 *= s;
+  u.v3 *= handedness * s;
   u.off = m.off;
   return u;
 }
 
 // The grid's frame. ParticlesToLevelSet needs uniform voxels, so a non-uniform
 // creation transform gives way to one with its rotation and offset and the
-// largest of its axis lengths.
+// largest of its axis lengths. A mirrored one stays mirrored, so that the index
+// axes run the way the caller's frame does.
 //
 // No residual matrix (the inverse of that uniform matrix times the creation
 // transform) is applied to the positions. ParticlesToLevelSet takes positions
